When the mDNS discovery switch test fails, its output says almost nothing. A wrong peer listing shows up as a bare true or false. A failure to enter the network namespace gives no reason. A discovery service that cannot be built does not say which node it belonged to. The test needs root and real multicast, so a failure is hard to reproduce from a CI log alone. Each of these failures should explain itself: the phase and peer concerned, what the engine listed and whether its switch was on, and the system's reason. What the test requires should stay the same.

The test goes through three phases, with the switch off, on and off again, and in each phase it asks whether a certain peer is in the engine's listing. Both `listed` and `eventually_listed` answer with a plain `bool`, and the expectations pass that value straight to `EXPECT_TRUE` or `EXPECT_FALSE`. By the time an expectation fails, the listing that decided it has already been thrown away.

Take the middle phase as an example. If A never comes in within 10 seconds, the present lines report the expression `co_await eventually_listed(*node.engine, a, 10s)` with actual value false and expected value true. That output fits several different faults. The listing may be empty, A may be there under a source other than "mdns", or the switch may not have gone on. `list_peers` also returns an empty list when the store fails, so even an empty listing is worth seeing in the output.

The cleanest fix is to let the helpers return `::testing::AssertionResult` instead of `bool`. It still converts to `bool`, and both expectation macros print the text it carries, so the expectations keep their form. I considered a separate helper that describes the listing and is streamed after each expectation. That would need a second `list_peers` call, which could show a different state from the one that was judged, and it would put another `co_await` inside the macro's message. Building the text from the same listing that gives the verdict avoids both problems.

So `listed` walks the whole listing rather than returning at the first match, and collects each peer's id and source. The match condition is unchanged: same endpoint id and source "mdns". The text names the wanted peer, says whether it is listed, gives the switch state from `engine.discovery()`, and then shows every listed peer, or "no peers listed" when there is none. The text has to be attached to success as well as failure, because two phases use `EXPECT_FALSE`, and there the unwanted outcome is a successful lookup. If D is taken in during the first phase, the output now shows D's id, the switch as off and the entry with its source, where today it only says that the value was true.

In `eventually_listed` the last result has to survive until the limit is reached, so that it can be returned with its text. The present loop tests the time first, sleeps 100 ms between looks and then returns false without looking again after the final sleep. I turn it round so that it looks, returns on success, and only then compares the time with the end. This means one look can happen at or just after the limit. For A that only helps, and for the phases where nothing may come in it makes the check very slightly stricter. When the limit runs out, the returned text also states it, for example 10 s, so a reader knows how long the test waited.

The listing says what the engine held, but it does not say what the test was trying to prove. I therefore add a short message to each expectation in the three phases, such as that D was taken in although the switch had not been turned on yet. The check on the stored address needs one too, because it reduces to a count and prints only false when it fails. Its message names 127.0.0.1:4001, the address that A announces in that phase. I do not print the stored addresses themselves, since I would first have to check how that type turns into text.

The namespace check has a different gap. `netns.enter()` returns false both when the namespace file cannot be opened and when `setns` is refused, and `ASSERT_TRUE(entered.load())` then prints nothing beyond that false. The reason is still in `errno`, but `errno` belongs to the loop's thread while the assertion runs on the test's thread. It has to be saved inside the lambda, directly after the failed call, and an atomic next to `entered` is the obvious place for it. The empty coroutine that runs before the assertion already guarantees that the lambda has finished.

`enter()` closes the descriptor after a refused `setns`. A successful `close` leaves `errno` alone in practice, so the saved value is still the right one. With `errno` 2, for instance, the present output is only that `entered.load()` was false, while the new output ends in "No such file or directory". I use `std::generic_category().message` for the text because it does not depend on the shared buffer that `strerror` may use. This needs `<cerrno>` and `<system_error>`.

The last gap is in `mdns_for`, which throws "mdns: " followed by the error chain when the build fails. The test builds one service for its own node and three for announcers, with key numbers 30 to 33, and the exception does not tell them apart. Putting the number into the message settles that: a failure for A then begins with "mdns service of node 31: ". `std::to_string` is right here, because it promotes the `std::uint8_t` to an `int` and prints digits rather than a character.

No new test case is needed, since the change concerns what the existing one prints when it fails. It should still pass wherever it passes now. To check the wording, I would temporarily invert one expectation in each phase and read the output. No expectation is loosened or dropped, and the peers, the ports and the 2 s and 10 s limits stay as they are.

@@ -6,6 +6,9 @@
 #include "taln_mdns/address_lookup.hpp"
 #include "tests/taln_mdns/fake_endpoint.hpp"
 
+#include <cerrno>
+#include <system_error>
+
 namespace tolvane::engine::test {
 namespace {
 
@@ -13,7 +16,9 @@
     taln_mdns::MdnsAddressLookupBuilder builder;
     builder.interval = 100ms;
     auto built = builder.build(taln_mdns::test::FakeEndpoint(ex, support::async::Clock::system(), node_key(n)));
-    if (!built) throw std::runtime_error("mdns: " + built.error().chain_string());
+    if (!built) {
+        throw std::runtime_error("mdns service of node " + std::to_string(n) + ": " + built.error().chain_string());
+    }
     return std::shared_ptr<taln_mdns::MdnsAddressLookup>(std::move(*built));
 }
 
@@ -24,20 +29,36 @@
     return lookup;
 }
 
-net::awaitable<bool> listed(Engine& engine, const taln_base::PublicKey& peer) {
+// Whether `peer` is listed as an "mdns" peer. Either way the result carries the switch's state and the
+// whole listing it was decided on, for the failure message.
+net::awaitable<::testing::AssertionResult> listed(Engine& engine, const taln_base::PublicKey& peer) {
+    const std::string id = peer.to_string();
+    bool found = false;
+    std::string listing;
     for (const auto& p : co_await engine.list_peers()) {
-        if (p.endpoint_id == peer.to_string() && p.source == "mdns") co_return true;
+        found = found || (p.endpoint_id == id && p.source == "mdns");
+        listing += fmt::format("\n  {} (source \"{}\")", p.endpoint_id, p.source);
     }
-    co_return false;
+    auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << id << (found ? " is listed" : " is not listed") << " as an \"mdns\" peer; the switch is "
+           << (engine.discovery() ? "on" : "off") << "; "
+           << (listing.empty() ? std::string("no peers listed") : "peers listed:" + listing);
+    co_return result;
 }
 
-net::awaitable<bool> eventually_listed(Engine& engine, const taln_base::PublicKey& peer, std::chrono::seconds limit) {
+// Looks every 100 ms until `peer` is listed or `limit` is over; gives the last look's result.
+net::awaitable<::testing::AssertionResult> eventually_listed(Engine& engine, const taln_base::PublicKey& peer,
+                                                             std::chrono::seconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
-        if (co_await listed(engine, peer)) co_return true;
+    for (;;) {
+        auto seen = co_await listed(engine, peer);
+        if (seen) co_return seen;
+        if (std::chrono::steady_clock::now() >= end) {
+            seen << fmt::format("\n  after waiting {} s", limit.count());
+            co_return seen;
+        }
         co_await support::async::sleep({}, 100ms);
     }
-    co_return false;
 }
 
 net::awaitable<void> switch_over_mdns() {
@@ -51,20 +72,24 @@
     // Off (as created): D's announcements are dropped. The service reports a peer when it appears or
     // changes, so each phase brings a peer of its own.
     auto d_lookup = announcer(ex, 33, 4003);
-    EXPECT_FALSE(co_await eventually_listed(*node.engine, d, 2s));
+    EXPECT_FALSE(co_await eventually_listed(*node.engine, d, 2s))
+        << "D was taken in although the switch had not been turned on yet";
 
     // On: A comes in with the address it announces.
     co_await node.engine->discovery_task();
     auto a_lookup = announcer(ex, 31, 4001);
-    EXPECT_TRUE(co_await eventually_listed(*node.engine, a, 10s));
+    EXPECT_TRUE(co_await eventually_listed(*node.engine, a, 10s))
+        << "A was not taken in after the switch was turned on";
     auto stored = co_await node.engine->stored_addr(a);
-    EXPECT_TRUE(stored.addrs().count(taln_base::TransportAddr(taln_base::SocketAddr::v4({127, 0, 0, 1}, 4001))));
+    EXPECT_TRUE(stored.addrs().count(taln_base::TransportAddr(taln_base::SocketAddr::v4({127, 0, 0, 1}, 4001))))
+        << "A is stored without 127.0.0.1:4001, the address it announces";
 
     // Off again: C's announcements are not taken in, and A stays listed.
     node.engine->stop_discovery();
     auto c_lookup = announcer(ex, 32, 4002);
-    EXPECT_FALSE(co_await eventually_listed(*node.engine, c, 2s));
-    EXPECT_TRUE(co_await listed(*node.engine, a));
+    EXPECT_FALSE(co_await eventually_listed(*node.engine, c, 2s))
+        << "C was taken in after the switch was turned off again";
+    EXPECT_TRUE(co_await listed(*node.engine, a)) << "A did not stay listed after the switch was turned off";
     a_lookup.reset();
     c_lookup.reset();
     d_lookup.reset();
@@ -79,9 +104,14 @@
     TestNetns netns("tlv-engine", {"ip link set lo multicast on", "ip route add 224.0.0.0/4 dev lo"});
     ASSERT_TRUE(netns.ok()) << "could not set up the test network namespace";
     std::atomic<bool> entered{false};
-    Loop loop([&] { entered = netns.enter(); });
+    std::atomic<int> enter_errno{0};  // errno is the loop thread's own: kept here for the message
+    Loop loop([&] {
+        entered = netns.enter();
+        if (!entered) enter_errno = errno;
+    });
     loop.run([]() -> net::awaitable<void> { co_return; }());
-    ASSERT_TRUE(entered.load());
+    ASSERT_TRUE(entered.load()) << "the loop thread could not enter the test network namespace: "
+                                << std::generic_category().message(enter_errno.load());
     loop.run(switch_over_mdns(), 60s);
 }
 
